The display helper tests give each helper one target and stop there. The hand is checked at a single pointer position. The camera's player moves only after play has stopped, and the level bar only makes one fall, from full to one half. A helper that ignored every later change would still pass, although following is its whole job. Please cover what comes next: the hand after a further move, during a drag and after being displaced, the camera when the player moves on or play resumes, and the bar when pieces come back or more fall.

These checks cover three helpers whose work is to keep following something. HandTutorial follows the pointer, CamManager follows the player, and LevelBarDriver follows the share of pieces still standing. What I see in the present checks is that each helper is led to one target, found there, and then left alone. That proves the first arrival, but it says little about the following.

The hand shows this most plainly. One position is read and compared with x 111, y 199.52 and z -1.84, which is the pointer at (100, 200) plus the offset. A HandTutorial that placed the hand once and never again would give exactly those numbers. If the pointer then moves to (40, 90), the right answer is (51, 89.52, -1.84). The broken helper would leave x at 111, and nothing notices today.

The camera case has the same gap in another form. The camera settles at (12, 10, 4), play is switched off, and only then does the player jump to x = 50. So the one movement of the player is there to prove that the camera does not follow. A CamManager that worked out its destination once, when play began, would pass that check as well as a correct one does.

The driven bar falls from 1 to 0.5, and the case ends by comparing the frame count with the step. It does not tell what happens once the bar has come to rest. The header describes a fill that eases toward the share "down only", and the second half of that promise needs a piece count that goes up. The formula checks cannot stand in for it, because they never touch an image.

I want to widen these cases without changing what they already demand. The simplest approach is to give each helper a second target after the first has been reached. I could also test single steps by calling the components' own methods directly, but the file works by running engine frames and reading scene objects. Going around the loop would miss the very thing in question, which is that the helper runs again.

For the hand I add ExpectHandBeside to the fixture. It takes the pointer position and adds the offset of 11 and -0.48, with z at -1.84 and the same tolerance of 1e-4. I leave the existing check with its written-out numbers as it is. Because the helper computes its expectation, I want one place that still states the result as plain literals.

The first new hand case moves the pointer to (100, 200), then to (40, 90), and checks the hand after each frame. Then it puts the hand at (5, 6, 7) and runs one more frame with no event queued. The pointer keeps its last position between events, and the header says that the hand is moved every frame, so it must return to (51, 89.52, -1.84). This catches a helper that reacts to move events only.

The second hand case is a drag. A press at (50, 60) shows "HandTouch", a move to (80, 30) must carry the hand along and keep that picture, and the release shows "Hand" again. I queue the release at the same point as the last move. Whether a release at a new point also moves the pointer is a question about the input system, so I keep it out of a test of the hand.

For the camera I add ExpectCameraAt, which compares all three coordinates with the tolerance of 1e-3 that the settled position already uses. The existing case checks x, y and z at 12, 10 and 4 one by one, so it can call the helper with those literals and lose nothing. Two further settled places need the same comparison, and this keeps them to one line each.

At the end of that same case the player already stands at (50, 0, 0) with play off, and the camera rests at x = 12. That is a convenient place to switch play on again. The camera should then take up the follow and settle at (42, 10, 0), since 50 less 8 is 42. It also strengthens the check before it: the camera stayed at 12 because play was off, not because it had stopped working for good.

The new camera case keeps play on throughout. The player goes from (20, 0, 4) to (50, 3, 10), so all three coordinates change, and the camera must settle at (42, 10, 10). Raising the player by 3 is deliberate. Every player position so far has y = 0, so a camera whose height was the player's height plus 10 would pass unnoticed. In the new case it would stand at 13 and fail. The rotation must again equal the one read at the beginning.

The waiting time needs some care. Each follow move lasts one second and a new one begins every physics step, so moves overlap, and old ones probably still pull toward the former place for a moment after the player has gone. The first approach covers about 12 units along x and gets 190 frames in all. The second covers 30, so I give it 300 frames, which is five seconds on the fixed test clock. I chose the longer wait over a looser tolerance.

For the bar I use 10 pieces, because the shares are then exact in binary. With 6 left the share is 4 / 8, or 0.5. Two pieces put back make 8, a share of 6 / 8, or 0.75, and the bar must still read 0.5. With 4 left the share is 2 / 8, and the bar must come down to 0.25. A driver that eased both ways would read 0.75 at the middle check, and one that stopped after its first fall would read 0.5 at the last. I never go down to 2 pieces, because the finish sequence would then join in and blur what is being tested.

The number of frames for each stage comes from LevelBarDriver::kStep, not from a guess. The existing case already holds the fall of one half to within 2 frames of 0.5 divided by the step, so that quotient plus 5 is enough, and the later fall of 0.25 needs less. An assertion on the child count guards the middle stage, because a bar that stays put proves nothing unless the two pieces really joined the container. Finally, the comment that introduces the cases should mention the second targets, so that its summary of the bar tests stays true.

@@ -11,8 +11,9 @@
 // leave on scene objects. Each fixture builds a small scene by hand in SetUp. A test then queues
 // pointer input or sets the play flag, runs frames, and looks at positions, sprites or the bar's
 // fill. Queued input takes effect only when a frame runs, so the checks come after RunFrame. The
-// bar tests first check the share formula alone, then a bar driven frame by frame together with
-// the money it pays.
+// helpers run again every frame or physics step, so each is also given a second target after it
+// has reached the first. The bar tests first check the share formula alone, then a bar driven
+// frame by frame together with the money it pays, then one whose piece count changes again.
 class HandTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,13 @@
   // An image without a sprite gives an empty name, so a name check fails cleanly instead of
   // dereferencing null.
   std::string SpriteName() const { return image->sprite ? image->sprite->name : ""; }
+  // The hand stands 11 to the right of the pointer and 0.48 below it, with z at -1.84.
+  void ExpectHandBeside(Vector2 pointer) const {
+    const Vector3 p = hand->transform()->position();
+    EXPECT_NEAR(p.x, pointer.x + 11.0f, 1e-4f);
+    EXPECT_NEAR(p.y, pointer.y - 0.48f, 1e-4f);
+    EXPECT_NEAR(p.z, -1.84f, 1e-4f);
+  }
 
   GameObject* hand = nullptr;
   Image* image = nullptr;
@@ -42,6 +50,35 @@
   EXPECT_NEAR(p.x, 111.0f, 1e-4f);
   EXPECT_NEAR(p.y, 199.52f, 1e-4f);
   EXPECT_NEAR(p.z, -1.84f, 1e-4f);
+}
+
+// Every frame places the hand anew: it goes along with a later move, and a hand that something
+// else has put elsewhere comes back even while the pointer rests.
+TEST_F(HandTest, HandKeepsFollowingAfterTheFirstMove) {
+  input.Queue(InputEvent::Move(0, {100, 200}));
+  engine.RunFrame();
+  ExpectHandBeside({100, 200});
+  input.Queue(InputEvent::Move(0, {40, 90}));
+  engine.RunFrame();
+  ExpectHandBeside({40, 90});
+  hand->transform()->SetPosition({5, 6, 7});
+  engine.RunFrame();  // no event: the pointer stays where it was
+  ExpectHandBeside({40, 90});
+}
+
+TEST_F(HandTest, DragMovesTheHandAndKeepsHandTouchUntilRelease) {
+  input.Queue(InputEvent::Down(0, {50, 60}));
+  engine.RunFrame();
+  ExpectHandBeside({50, 60});
+  EXPECT_EQ(SpriteName(), "HandTouch");
+  input.Queue(InputEvent::Move(0, {80, 30}));
+  engine.RunFrame();
+  ExpectHandBeside({80, 30});
+  EXPECT_EQ(SpriteName(), "HandTouch");
+  input.Queue(InputEvent::Up(0, {80, 30}));
+  engine.RunFrame();
+  ExpectHandBeside({80, 30});
+  EXPECT_EQ(SpriteName(), "Hand");
 }
 
 TEST_F(HandTest, PressShowsHandTouchAndReleaseShowsHand) {
@@ -101,6 +138,13 @@
     follower->transform()->SetPosition({20, 0, 4});
     follower->AddComponent<CamManager>();
   }
+  // For a camera that has had time to settle.
+  void ExpectCameraAt(Vector3 place) const {
+    const Vector3 p = cam->transform()->position();
+    EXPECT_NEAR(p.x, place.x, 1e-3f);
+    EXPECT_NEAR(p.y, place.y, 1e-3f);
+    EXPECT_NEAR(p.z, place.z, 1e-3f);
+  }
   Camera* cam = nullptr;
   GameObject* follower = nullptr;
 };
@@ -120,10 +164,7 @@
   EXPECT_GT(mid.x, 0.0f);
   EXPECT_LT(mid.x, 12.0f);  // still on the way
   engine.RunFrames(180);
-  Vector3 p = cam->transform()->position();
-  EXPECT_NEAR(p.x, 12.0f, 1e-3f);
-  EXPECT_NEAR(p.y, 10.0f, 1e-3f);
-  EXPECT_NEAR(p.z, 4.0f, 1e-3f);
+  ExpectCameraAt({12, 10, 4});
   EXPECT_EQ(cam->transform()->rotation(), before);
   // Play stops: the camera finishes the moves already running, then stays.
   GameManager::gameStatus = false;
@@ -132,6 +173,24 @@
   follower->transform()->SetPosition({50, 0, 0});
   engine.RunFrames(120);
   EXPECT_NEAR(cam->transform()->position().x, 12.0f, 1e-3f);
+  // Play resumes: the camera takes up the follow and goes to where the player stands now.
+  GameManager::gameStatus = true;
+  engine.RunFrames(300);
+  ExpectCameraAt({42, 10, 0});
+}
+
+// The player goes on, and up, while the level is played. The camera settles anew 8 units back on
+// the player's new z; its height stays 10 whatever the player's height is.
+TEST_F(CameraTest, CameraFollowsAPlayerWhoMovesOnAndKeepsItsHeight) {
+  const Quaternion before = cam->transform()->rotation();
+  GameManager::gameStatus = true;
+  engine.RunFrames(190);
+  ExpectCameraAt({12, 10, 4});
+  follower->transform()->SetPosition({50, 3, 10});
+  // The way is longer than the first one, so it gets more frames to settle.
+  engine.RunFrames(300);
+  ExpectCameraAt({42, 10, 10});
+  EXPECT_EQ(cam->transform()->rotation(), before);
 }
 
 // The share is (left - 2) / (start - 2), held between 0 and 1: 12 and 7 give 5 / 10, while 12 and
@@ -179,5 +238,29 @@
   EXPECT_NEAR(0.5f / LevelBarDriver::kStep, frames, 2.0f);
 }
 
+// Of 10 pieces, 6 left give a share of 4 / 8, 8 left give 6 / 8 and 4 left give 2 / 8. The bar
+// goes to the first and the last of these, but not up to the one between them.
+TEST_F(FlowTest, DrivenBarFollowsLaterPieceCountsDownButNotUp) {
+  BuildShell(10);
+  levelBar->gameObject()->AddComponent<LevelBarDriver>();
+  engine.RunFrames(1);
+  gm->PlayButton();
+  // Enough frames for a fall of one half, with a few to spare.
+  const int enough = static_cast<int>(0.5f / LevelBarDriver::kStep) + 5;
+
+  DemolishUntil(6);
+  engine.RunFrames(enough);
+  EXPECT_FLOAT_EQ(levelBar->fillAmount(), 0.5f);
+
+  for (int i = 0; i < 2; ++i) Make("Returned " + std::to_string(i), container);
+  ASSERT_EQ(container->transform()->childCount(), 8);
+  engine.RunFrames(enough);
+  EXPECT_FLOAT_EQ(levelBar->fillAmount(), 0.5f);  // pieces came back: the bar does not rise
+
+  DemolishUntil(4);
+  engine.RunFrames(enough);
+  EXPECT_FLOAT_EQ(levelBar->fillAmount(), 0.25f);
+}
+
 }  // namespace
 }  // namespace sb::test
